The orbitshot rate measurement does not say how closely the watch followed the "Time: N" line. A number the watch jumped over leaves no trace, and neither does a long pause between the last look at the old number and the first look at the new one, though either makes the measured rate less trustworthy. Please have the result's notes state which numbers the watch began and ended with, which changes went untimed, and how tightly the timed ones were pinned down compared with one tick. This should also appear when too few changes were seen. The samples and the fit must stay as they are.

The measurement rests on moments when the time line drops to a new number, because the simulated countdown gives the tick of each such drop. The polling loop keeps the last accepted number in `shown`. When it reads a smaller one, at most `kMaxSkippedSeconds` lower, it pushes a sample with the look's time and the tick from `first_tick_showing[n]`. That is all it records about the change.

Two things are lost at that moment. The first is a jump: the condition accepts a drop of two or more, which is right, since the tick of the new number is known however many were passed over. But the numbers in between vanish silently. The second is the timing uncertainty: the sample carries the time of the first look at the new number, while the real change happened somewhere between that look and the last one that still showed the old number.

That interval is normally tiny, because the loop pauses only `kPoll_s`, half a millisecond, between looks. On a busy machine it can grow well past a tick, and the sample is then late by an unknown amount. The robust fit drops points that lie far from the line, so one very late sample probably does little harm to the slope. Many moderately late ones are harder to notice, and they also push the intercept later. Someone reading the result should be able to see that.

Suppose the last look at 44 is at 15.990 s and the next readable look, at 17.030 s, shows 42. Today this gives one sample, at 17.030 s with the first tick of 42, and nothing mentions 43. With the change the sample is identical, but 43 goes into `untimed` and a gap of 1040 ms is stored for the change to 42. The notes then contain "changes not timed: to 43", and if no other gap is longer, 1040.00 ms is named as the worst one, at the change to 42.

In the ordinary case, the last look at 31 is at 28.1000 s and the first look at 30 is at 28.1008 s. The sample is again the same as now, `add_untimed` adds nothing because no number lies between 31 and 30, and the stored gap is 0.80 ms. At 60 ticks a second a tick lasts 16.67 ms, so this gap does not count as wider than a tick. That comparison is what gives the figure its meaning, so I put the tick's length in the same note.

I consider using the gap to correct the samples, for instance by placing each one at the middle of its interval, or by leaving wide ones out of the fit. Both would change the measured rate and intercept, and the request is for information about the watch, not for another measurement. I therefore leave the `samples.push_back` call alone and collect the new facts in a separate `Coverage` value beside it. Whoever reads the notes can then decide whether a run is worth repeating.

To know the gap I need the time of the last look at the current number, so I add `shown_at_s`. It must be refreshed on each look that reads the same number as `shown`, including the look that has just started the count or made a change. A single test after the existing branches covers these cases. It has to check `n >= 0` as well, because before the first successful read both `n` and `shown` are -1, and an unreadable line must not count as a look at a number. The gap itself is computed before this refresh, so it still uses the old number's time.

The end of the run needs care too. If the program has exited, the numbers below the last accepted one were never timed, so I add them down to and including 0. This also covers a line that goes unread for too long: once the drop exceeds `kMaxSkippedSeconds`, later numbers keep being rejected, and `shown` stays where it is. That is why the note says "not timed" and not "not seen", since such numbers may well have been read. It also stays true if the program ends early for some other reason.

If the program has not exited when the watch stops, I do not list the remaining numbers, because nothing shows that the countdown went through them. The note with the first and last number already tells where the watch stopped. If the line is never read at all, `shown` is still -1, `add_untimed` has nothing to add between -1 and -1, and the notes say plainly that the time line was never read.

The place of the call matters. `fit` returns false when too few samples fit, and the function then returns at once, so notes added after it would be missing exactly when they explain the failure. I call `note_coverage` after `end_program` and before `fit`. This means the new notes come ahead of those added after a successful fit, while the existing notes keep their text and their order among themselves. Anything that prints the notes simply gets a few more strings.

For the figures I give a middle value and the worst one. A mean would be dominated by a single long pause, whereas the sorted middle gap shows how the watch usually went and the widest one shows the outlier with its number. `note_coverage` takes its `Coverage` by value, so sorting the gaps does not disturb the caller's copy. The list of numbers is built as a `std::string`, because `format` accepts at most four doubles. I include `<algorithm>` directly for `std::sort` and `std::count_if`.

There is no seam for feeding looks into the loop, so a test of the whole would need the real program. The helpers are easy to reason about separately: `add_untimed` from 44 to 42 gives only 43, from 31 to 30 gives nothing, and from 3 to -1 gives 2, 1 and 0. A check of `note_coverage` should pin down the never-read case, the absence of the untimed note when nothing was passed over, and that a gap of exactly one tick is not counted as wider than a tick.

@@ -6,7 +6,8 @@
 // tick at which the shown whole second drops to each N follows from that arithmetic, simulated
 // here with the game's own numbers, so every change of the line seen in the window is a known
 // tick. Its first frame and its exit, at the first tick below 0, give the countdown's length as
-// well.
+// well. The notes also tell how closely the watch followed the line: the changes it did not time,
+// and how far apart the looks around the others were.
 #include "game_rates.h"
 #include "library_facts.h"
 #include "rate_common.h"
@@ -14,6 +15,7 @@
 
 #include "game.h"
 
+#include <algorithm>
 #include <allegro.h>
 #include <cmath>
 
@@ -70,6 +72,55 @@
     return -1;
 }
 
+// The time from the last look at the old number to the first look at the new one. The change
+// fell somewhere in it, so its sample is late by at most about this much.
+struct Gap {
+    double length_s;
+    int number; // the new number
+};
+
+// How closely the watch followed the line, which the samples alone do not tell.
+struct Coverage {
+    int first_shown = -1, last_shown = -1; // the numbers the watch began and ended with
+    std::vector<Gap> gaps;                 // one for each sample
+    std::vector<int> untimed;              // the numbers passed over without a sample
+};
+
+// Records the numbers between the two given, both left out, as passed over without a sample.
+void add_untimed(Coverage &c, int above, int below) {
+    for (int n = above - 1; n > below; --n)
+        c.untimed.push_back(n);
+}
+
+// Adds the coverage to r's notes; tick_s is the length of a tick at the nominal rate.
+void note_coverage(Coverage c, double tick_s, Result &r) {
+    if (c.first_shown < 0) {
+        r.notes.push_back("the time line was never read");
+        return;
+    }
+    r.notes.push_back(
+        format("time line followed from %.0f down to %.0f", c.first_shown, c.last_shown));
+    if (!c.untimed.empty()) {
+        std::string numbers;
+        for (const int n : c.untimed)
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(n);
+        r.notes.push_back("changes not timed: to " + numbers);
+    }
+    if (c.gaps.empty())
+        return;
+    std::sort(c.gaps.begin(), c.gaps.end(),
+              [](const Gap &a, const Gap &b) { return a.length_s < b.length_s; });
+    const Gap &middle = c.gaps[c.gaps.size() / 2];
+    const Gap &widest = c.gaps.back();
+    r.notes.push_back(format("looks around a change: %.2f ms apart (median), %.2f ms at worst "
+                             "(the change to %.0f)",
+                             1000 * middle.length_s, 1000 * widest.length_s, widest.number));
+    const auto wide = std::count_if(c.gaps.begin(), c.gaps.end(),
+                                    [tick_s](const Gap &g) { return g.length_s > tick_s; });
+    r.notes.push_back(format("changes with looks more than a tick (%.2f ms) apart: %.0f of %.0f",
+                             1000 * tick_s, double(wide), double(c.gaps.size())));
+}
+
 Result measure(const std::string &program, const LibraryFacts &facts) {
     Result r;
     r.game = "orbitshot";
@@ -84,7 +135,9 @@
         return r;
     const double window_shown_s = now_s();
     std::vector<Sample> samples;
+    Coverage coverage;
     int shown = -1;
+    double shown_at_s = 0; // the last look that read the number in shown
     double exit_s = -1;
     while (now_s() - window_shown_s < kCountdownTimeout_s) {
         if (!game.running()) {
@@ -96,15 +149,26 @@
         // The first number seen may have changed before the watch began, so it only starts the
         // count; each next change is taken only as a drop of at most a few seconds, which
         // a line caught half drawn (a single leading digit) never is.
-        if (n >= 0 && shown < 0)
+        if (n >= 0 && shown < 0) {
             shown = n;
-        else if (n >= 0 && n < shown && n >= shown - kMaxSkippedSeconds) {
+            coverage.first_shown = n;
+        } else if (n >= 0 && n < shown && n >= shown - kMaxSkippedSeconds) {
             samples.push_back({l.t_s, countdown.first_tick_showing[n]});
+            coverage.gaps.push_back({l.t_s - shown_at_s, n});
+            add_untimed(coverage, shown, n);
             shown = n;
         }
+        if (n >= 0 && n == shown)
+            shown_at_s = l.t_s;
         pause_for(kPoll_s);
     }
     end_program(game, r, exit_s < 0, kKeyHold_s);
+    coverage.last_shown = shown;
+    // After the program's exit no further change can come: those down to 0 went untimed.
+    if (exit_s >= 0)
+        add_untimed(coverage, shown, -1);
+    // Noted before the fit, as it may explain why too few changes were seen.
+    note_coverage(coverage, timing.dt, r);
 
     if (!fit(samples, r, "changes of the time line"))
         return r;
